The go button beside a recognised link shows an icon but not the address a click would open. Hovering over the button should show that address, kept to a readable length, so users can check where the link leads before they open it.

When `IconOf` returns an icon, `parseString` sets it on `obj_Goto` and shows the button, and that is all the user learns about the destination. The click handler does build readable text in `shown`, a local path for a file and `toDisplayString` for anything else, but only inside the `!directBook && risky` branch. In a direct book, or for a web address, nothing tells the user in advance what will open.

I want the tooltip to come from `TargetOf(value, directBook)` and not from the raw value, because the target can differ from the text in the field. For example, the query part of a mail address is dropped when `directBook` is false, and the tooltip should reflect that. The choice between path and display text moves into a small helper, `shownAddress`, which the confirmation also uses, so the two places word a target the same way. `toDisplayString` also leaves out a password contained in an address.

Qt guesses whether a tooltip is rich text, so a file name containing a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph that preserves spaces. A long address is elided in the middle at about 80 average character widths, which keeps its start and end readable; the confirmation still gets the full text. If the target is empty, the tooltip is left as it is. The text is computed once, when the value is parsed, so a host setting changed later probably shows only in a newly created view. It still has to be checked whether the form already sets a tooltip on this button, because this one would replace it.

With `file:///tmp/a<b>.txt`, the button currently gets an icon and no tooltip from `parseString`; afterwards hovering shows `/tmp/a<b>.txt` literally. A mail value `ann@example.org?subject=Hi` with `directBook` false should show `mailto:ann@example.org`. A test should pin down both, plus the eliding of a very long address and the unchanged confirmation text.

@@ -64,6 +64,12 @@
     const QString host = ini.value(QLatin1String(key)).toString().trimmed();
     return host.isEmpty() ? QString::fromLatin1(fallback) : host;
 }
+
+// A target as the user reads it: the path of a local file, any other address without its password.
+QString shownAddress(const QUrl& target)
+{
+    return target.isLocalFile() ? target.toLocalFile() : target.toDisplayString();
+}
 } // namespace
 
 ctrlString::ctrlString(QWidget* parent, QString value_, AppHost* window, bool direct)
@@ -113,6 +119,16 @@
     if (icon.isEmpty())
         return;
     ui->obj_Goto->setIcon(linkIcon(icon));
+    // The tooltip names what a click opens, a long address shortened in its middle. The text is
+    // escaped, since a file name may look like markup.
+    const QUrl target = TargetOf(value, directBook);
+    if (!target.isEmpty()) {
+        const QFontMetrics metrics = ui->obj_Goto->fontMetrics();
+        const QString shown
+            = metrics.elidedText(shownAddress(target), Qt::ElideMiddle, 80 * metrics.averageCharWidth());
+        ui->obj_Goto->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     ui->obj_Goto->show();
 }
 
@@ -152,7 +168,7 @@
         return;
     const bool risky = target.isLocalFile() || target.scheme() == QLatin1String("mailto");
     if (!directBook && risky) {
-        const QString shown = target.isLocalFile() ? target.toLocalFile() : target.toDisplayString();
+        const QString shown = shownAddress(target);
         // Without a window nobody can be asked, so the target stays unopened, just as after any
         // answer other than Yes.
         if (!mainWindow
